The refusal for a word setting always says "must be left, center or right", whatever words that setting accepts. This is correct only because justify is the single word field, and it repeats words the settings table already holds. The message should follow from the field's own accepted words, so that the two cannot drift apart. What operators read for justify today must stay exactly the same.

In check, the kind::word case compares the value with each non-null entry of f.words and, when none matches, returns the fixed string "must be left, center or right". The test is therefore driven by the field, while the explanation is not. The comment above the loop admits this: the sentence is right only because justify is the only word field in FIELDS. Anyone who changes justify's words, or adds a second word field, has to remember a string in a different function, and nothing fails if they forget.

The words are already available through f at the point where the message is produced, so the message can be built from them. I put this in a small helper, words_text, next to range_text, which returns text for a number. I considered storing a ready-made message beside the words in each field, but that would keep the same duplication and only move it closer. Building the sentence inside the switch would also work, but it would bury the comparison under string joining.

The joining needs some care, because the last word is preceded by " or " and the earlier ones by a comma. The last used entry is not necessarily the last entry of words, since unused entries stay null. So words_text holds back the most recent word in last and appends it to s only once another word turns up. For justify, s becomes "left" and then "left, center", while last ends as "right", and the result is "left, center or right". Two words give "a or b" with no comma, and a single word comes back alone. A word field with no words at all would yield an empty list, but such a field could accept no value, so I add no special case for it.

For example, justify with the value "middle" is refused today with "must be left, center or right", and the new lines produce the same characters. The value "center" still returns an empty reason, because the comparison loop does not change. The difference shows only for a field that does not exist yet: one accepting "top" and "bottom" would today tell the operator to use left, center or right, whereas the new lines would say "must be top or bottom". No present caller gets a different result or text.

Two comments have to follow. The one in the kind::word case must stop explaining why the fixed words happen to be right, and the one on the field struct should say that words_text skips null entries as well as check. A test should pin the whole error for a bad justify value, including the field name that panel_text_entries puts in front, because that fixes both the separators and the order of the words. The shorter lists cannot be reached through the public function while justify is the only word field, so they rest on reading the helper.

@@ -18,7 +18,7 @@
 enum class kind { text, line, colour, number, integer, word };
 
 // lo and hi are read only for number and integer, and words only for word. Unused entries of words
-// stay null, and check skips them.
+// stay null, and both check and words_text skip them.
 struct field {
     const char* name;
     kind type;
@@ -86,6 +86,22 @@
     return s;
 }
 
+// The accepted words of a field as a refusal lists them, like "left, center or right".
+std::string words_text(const field& f)
+{
+    // The newest word is held back in last until another one follows, because the final word is
+    // joined with "or" and the ones before it with commas.
+    std::string s, last;
+    for (const char* w : f.words) {
+        if (w == nullptr)
+            continue;
+        if (!last.empty())
+            s += (s.empty() ? "" : ", ") + last;
+        last = w;
+    }
+    return s.empty() ? last : s + " or " + last;
+}
+
 // The reason a value is refused, or empty when it is good.
 std::string check(const field& f, std::string& v)
 {
@@ -121,12 +137,12 @@
         return "";
     }
     case kind::word:
-        // Only the words present are compared. The message names left, center and right because
-        // justify is the only word field in FIELDS.
+        // Only the words present are compared, and the message lists those same words, so it
+        // always agrees with the field's row in FIELDS.
         for (const char* w : f.words)
             if (w != nullptr && v == w)
                 return "";
-        return "must be left, center or right";
+        return "must be " + words_text(f);
     }
     return "";
 }
